Some calls of the file operations layer depend on a file as it is at that moment: the size of an open file, the read from its current position, the size asked of the file itself, and the delete that follows a copy. These tests do not check them, although a mistake there could cut a read short or remove a file that another program has just rewritten. Please add coverage for their ordinary answers, for a file that grew or changed in between, for a buffer that is too small, and for a read that fails while the file is open.

I start from what the present checks ask at these places. The query test ends with `FmFileSize` and `FmFileTime` of a missing plan, the delete checks end with `FmDeleteFile` on a null drive, and the block test writes two bytes at the end without asking how large the open file now is. The calls that answer for the file as it stands right now, `FmOpenFileSize`, `FmReadOpenFile`, `FmFileSizeDirect` and `FmDeleteFileIfRead`, are not called at any of these places.

These four belong together because each one sits between two steps of a caller. One caller asks an open file for its size, allocates a buffer and then reads. Another copies a file and then removes the source. In both, the file can change between the steps, and the later call has to notice it. That is why I treat them as one piece of work and not as four unrelated additions.

The block test is the cheapest place to begin. Its comment already says that the two bytes at the end make the file 12 long, but this length is only implied. Asking `FmOpenFileSize` directly after the write of "ab" makes it explicit, while the bytes are probably still gathered in the drive's buffer. A size that counted only what had reached the disk would answer 10 there, so the expected 12 tells the two apart. The next write names position 0 itself, so the question cannot disturb it.

For `FmReadOpenFile` I want a table of positions and capacities over the content "0123456789". From position 0 with capacity 10, the whole content fits and the length is 10. From position 4 with capacity 12, six bytes are left, so the length is 6 and the text is "456789". Capacity 6 from the same position is the exact fit and must still succeed, because a reader that sizes its buffer from the file always meets that boundary.

The last row is position 4 with capacity 5. Six bytes remain, so the read must answer `FM_ERR_ARGUMENT`, deliver "45678" and report a length of 5. I fill the 12-byte buffer with '#' before each round and look at every byte from the capacity onwards. An overrun by a single byte then shows up in the row that caused it.

Every round also asks for the size and the handle again after the read. The point of this call, compared with `FmReadWholeFile`, is that the file stays open, so a version that closed it on success or on the short buffer would be wrong. The size must stay 10 wherever the position stands, which rules out an answer that means the bytes left. Before the open and after the close, the size is -1, and a read before the open answers `FM_ERR_NOT_OPEN`.

The growing file needs its own few lines. I open a second plan of ten bytes, take its size, rewrite it from outside as "0123456789 and more", and read with the ten bytes of room that the size suggested. The file now holds 19 bytes, so the read must answer `FM_ERR_ARGUMENT`, and the guard byte behind the buffer must keep its '#'. I use a fresh handle that has read nothing, so that no earlier read can influence the result. I do not assert a second size of that handle, since the refusal is what protects the caller.

A failing read is a different matter from a short buffer, and the fault drive can produce one. With `failReadAt` at 1, the first read of the open plan fails, and the answer must not be `FM_OK`. I check only that it is a failure, because which store result the drive's error maps to is not the concern of this test. I then position at 0 and read again, and the second read must give "good". This shows that the file stayed open and usable.

In the same test I clear the drive's `openFileSize` slot. The store is then meant to ask for the size by path, so the answer for "good" is still 4. The neighbouring test clears `rename` in the same way to reach the path for a poorer drive, so the technique is already at home here. The faulty drive is made for one test, so the missing slot affects no other test.

The delete after a copy takes a `tFmFileStamp`, which holds the size, the packed time and date, and the identity of the file. I could obtain one by running a real copy, but then a fault in the copy would look like a fault in the delete. Instead a small fixture helper, `planStamp`, fills the stamp from the drive's own slots and marks it as known. It sits beside `planContent` because it too answers something about a plan file.

The refusals come from a table in which each row alters exactly one part of a fitting stamp: the size, the time, the date or the node. If I changed several at once, a comparison that ignored one of them would still pass. For a plan of "12345" the fitting size is 5, and the first row claims 6. Each row must answer `FM_ERR_NOT_FOUND` and leave "12345" in place, so the same file serves all four rows.

Altered stamps alone would be a little artificial, so I also change the real file. After it is rewritten as "123456", the stamp that says 5 must be refused and the new content must survive. I choose a different length on purpose: a rewrite of equal length within the same moment could keep the node, and the packed time counts in steps of two seconds, so such a check might depend on the clock.

A stamp taken anew then fits. While the plan is open, the delete must answer `FM_ERR_FILE_OPEN`, as the plain delete does. Once the plan is closed, the same stamp removes it. Without this success the refusals would prove little, since a function that always refused would pass them.

Finally, `FmFileSizeDirect` belongs with the other queries. It answers 5 for the existing plan, and 0 for the missing one and for a null drive. After the plan is rewritten with seven bytes it must answer 7, because callers size buffers from it and an old number would be wrong. I put this at the end of the test, where the rewrite can no longer disturb the check of the modification time. The existing expectations stay as they are, and I expect all the new ones to hold for the program as it stands.

@@ -90,6 +90,18 @@
         return kindFile(FM_KIND_TVPLAN,
                         QStringLiteral("QX410MEM/TVPLAN/TVPLAN%1.INI").arg(number, 2, 10, QLatin1Char('0')),
                         content);
+    }
+
+    // What a copy notes of the file at path before it reads the bytes.
+    tFmFileStamp planStamp(const char *path)
+    {
+        tFmFileStamp stamp{};
+        stamp.size = drive.fileSize(&drive, path);
+        EXPECT_EQ(drive.getTime(&drive, path, &stamp.time, &stamp.date), FM_DRV_OK);
+        EXPECT_EQ(drive.fileIdentity(&drive, path, &stamp.device, &stamp.node), FM_DRV_OK);
+        stamp.identified = 1;
+        stamp.known = 1;
+        return stamp;
     }
 
     QByteArray planContent(int number) const
@@ -439,6 +451,8 @@
     // The two bytes at the end make the file 12 long, and the write at 0 replaces one byte in
     // place: "0123456789" becomes "X123456789ab".
     EXPECT_EQ(FmWriteBytes(&drive, id, FM_POS_END, 2, "ab"), FM_OK);
+    // The size of the open file counts the bytes just written, on the disk or not.
+    EXPECT_EQ(FmOpenFileSize(&drive, id), 12);
     EXPECT_EQ(FmWriteBytes(&drive, id, 0, 1, "X"), FM_OK);
     // Asking for the rest at the end reads nothing and still succeeds, unlike a fixed size that
     // cannot be met.
@@ -485,6 +499,49 @@
     uint32_t again = id;
     EXPECT_EQ(FmOpenFile(&drive, &again, 0, kRead), FM_OK) << "the whole-file read closed the file again";
     FmCloseFile(&drive, id);
+}
+
+TEST_F(FileOpsTest, AnOpenFileIsReadFromWhereItStandsAndStaysOpen)
+{
+    uint32_t id = plan(1, "0123456789");
+    char buffer[12];
+    uint32_t length = 99;
+    EXPECT_EQ(FmOpenFileSize(&drive, id), -1);
+    EXPECT_EQ(FmReadOpenFile(&drive, id, buffer, sizeof buffer, &length), FM_ERR_NOT_OPEN);
+    ASSERT_EQ(FmOpenFile(&drive, &id, 0, kRead), FM_OK);
+    // Six bytes are left from position 4: room for more, for exactly these, and for one less.
+    struct Case
+    {
+        uint32_t position;
+        uint32_t capacity;
+        int result;
+        uint32_t length;
+    } const cases[] = {{0, 10, FM_OK, 10}, {4, 12, FM_OK, 6}, {4, 6, FM_OK, 6}, {4, 5, FM_ERR_ARGUMENT, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " at " + std::to_string(c.position));
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(FmBlockIo(&drive, id, c.position, 0, nullptr), FM_OK);
+        EXPECT_EQ(FmReadOpenFile(&drive, id, buffer, c.capacity, &length), c.result);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(std::string(buffer, c.length), std::string("0123456789").substr(c.position, c.length));
+        for (uint32_t i = c.capacity; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << i;
+        // The size is that of the file, wherever the read left the position.
+        EXPECT_EQ(FmOpenFileSize(&drive, id), 10);
+        EXPECT_NE(FmFileHandle(&drive, id), nullptr);
+    }
+    EXPECT_EQ(FmCloseFile(&drive, id), FM_OK);
+    EXPECT_EQ(FmOpenFileSize(&drive, id), -1);
+
+    // A file that grows while it is open cannot overrun the buffer sized from it.
+    uint32_t grown = plan(2, "0123456789");
+    ASSERT_EQ(FmOpenFile(&drive, &grown, 0, kRead), FM_OK);
+    ASSERT_EQ(FmOpenFileSize(&drive, grown), 10);
+    writeFile("QX410MEM/TVPLAN/TVPLAN02.INI", "0123456789 and more");
+    std::vector<char> sized(11, '#');
+    EXPECT_EQ(FmReadOpenFile(&drive, grown, sized.data(), 10, nullptr), FM_ERR_ARGUMENT);
+    EXPECT_EQ(sized[10], '#');
+    FmCloseFile(&drive, grown);
 }
 
 TEST_F(FileOpsTest, WholeFileWriteCreatesOrReplaces)
@@ -691,6 +748,24 @@
     EXPECT_NE(FmCloseFile(&faulty->drive, id), FM_OK);
 }
 
+TEST_F(WriteFailureTest, AFailedReadOfAnOpenFileIsToldAndLeavesItOpen)
+{
+    uint32_t id = plan(1, "good");
+    // A drive that cannot size a handle is asked for the size of the path instead.
+    faulty->drive.openFileSize = nullptr;
+    ASSERT_EQ(FmOpenFile(&faulty->drive, &id, 0, kRead), FM_OK);
+    EXPECT_EQ(FmOpenFileSize(&faulty->drive, id), 4);
+    faulty->readCalls = 0;
+    faulty->failReadAt = 1;
+    char buffer[4];
+    EXPECT_NE(FmReadOpenFile(&faulty->drive, id, buffer, sizeof buffer, nullptr), FM_OK);
+    // Only the first read fails, so the same open file can be read again from its start.
+    ASSERT_EQ(FmBlockIo(&faulty->drive, id, 0, 0, nullptr), FM_OK);
+    ASSERT_EQ(FmReadOpenFile(&faulty->drive, id, buffer, sizeof buffer, nullptr), FM_OK);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "good");
+    EXPECT_EQ(FmCloseFile(&faulty->drive, id), FM_OK);
+}
+
 TEST_F(WriteFailureTest, WithoutARenameSlotTheFileIsWrittenInPlace)
 {
     // Without a rename the temporary could not take the old file's place, so the store writes
@@ -866,6 +941,43 @@
     EXPECT_EQ(FmDeleteFile(nullptr, id), FM_ERR_ARGUMENT);
 }
 
+TEST_F(FileOpsTest, DeleteAfterACopySparesAFileThatIsNotTheOneRead)
+{
+    uint32_t id = plan(1, "12345");
+    const tFmFileStamp read = planStamp(kPlan1);
+    // Each row alters one part of the stamp and leaves the others fitting, so that every part is
+    // seen to count by itself.
+    struct Case
+    {
+        const char *what;
+        void (*alter)(tFmFileStamp *stamp);
+    } const cases[] = {
+        {"another size", [](tFmFileStamp *stamp) { ++stamp->size; }},
+        {"another time", [](tFmFileStamp *stamp) { ++stamp->time; }},
+        {"another date", [](tFmFileStamp *stamp) { ++stamp->date; }},
+        {"another file", [](tFmFileStamp *stamp) { ++stamp->node; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tFmFileStamp other = read;
+        c.alter(&other);
+        EXPECT_EQ(FmDeleteFileIfRead(&drive, id, &other), FM_ERR_NOT_FOUND);
+        EXPECT_EQ(planContent(1), QByteArray("12345"));
+    }
+    // The same with a file that really changed after it was read.
+    writeFile("QX410MEM/TVPLAN/TVPLAN01.INI", "123456");
+    EXPECT_EQ(FmDeleteFileIfRead(&drive, id, &read), FM_ERR_NOT_FOUND);
+    EXPECT_EQ(planContent(1), QByteArray("123456"));
+
+    // A stamp that fits removes the file, but only once it is closed.
+    const tFmFileStamp again = planStamp(kPlan1);
+    ASSERT_EQ(FmOpenFile(&drive, &id, 0, kRead), FM_OK);
+    EXPECT_EQ(FmDeleteFileIfRead(&drive, id, &again), FM_ERR_FILE_OPEN);
+    FmCloseFile(&drive, id);
+    EXPECT_EQ(FmDeleteFileIfRead(&drive, id, &again), FM_OK);
+    EXPECT_FALSE(exists("QX410MEM/TVPLAN/TVPLAN01.INI"));
+}
+
 TEST_F(FileOpsTest, AnswersNamePathSizeAndTime)
 {
     const uint32_t id = plan(3, "12345");
@@ -900,6 +1012,12 @@
     // tell whether a file exists. The time can, with -1.
     EXPECT_EQ(FmFileSize(&drive, missing), 0u);
     EXPECT_EQ(FmFileTime(&drive, missing), -1);
+    // The size asked of the file itself follows a change made outside the store.
+    EXPECT_EQ(FmFileSizeDirect(&drive, id), 5u);
+    EXPECT_EQ(FmFileSizeDirect(&drive, missing), 0u);
+    EXPECT_EQ(FmFileSizeDirect(nullptr, id), 0u);
+    writeFile("QX410MEM/TVPLAN/TVPLAN03.INI", "1234567");
+    EXPECT_EQ(FmFileSizeDirect(&drive, id), 7u);
 }
 
 TEST_F(WriteFailureTest, RoomCountsTheReplacedFileOnlyWhereWritingFreesItFirst)
